The two rounds of a replayed query are meant to show that logging and presets do not matter, but some disagreements between them pass unnoticed. An index, length, text or record pointer written in one round only is answered as if both had written it. A library exception thrown in one round only is answered as if both had thrown it. The answer should flag a missing write that the other round's preset cannot account for, and library exceptions that differ or come from one round only. The flag should say what each round gave. A foreign exception in either round should take precedence.

The point of asking a query twice is that the first round runs under debug-level log capture and the second with none, with different marks in the out-parameters. The header comment promises that a value which hit its mark in one round still shows from the other, and that a result which differs is flagged. The promise that is missing concerns writes and exceptions that happen in one round only.

The cause for out-parameters lies in `merged`. It starts from the first round's `out` and, for each name of the second round, flags a difference only when `out` already contains that name with another value. A name that stands in one round alone simply takes that round's value. This rule is needed for a value that equals a mark, but it also accepts a parameter that the other round never touched.

Take a lookup asked through `foundIndex` with the name `typeIndex`. Suppose that the logged round writes 7, that the silent round writes nothing, and that both return 0. The first round gives `out` with `typeIndex` 7, and the second gives an empty `out` because the slot still holds 987654321. Today the merged answer is result 0 with `typeIndex` 7, the same as for a correct lookup. This matters because `StdDictionaryInfo` does take different search paths when debug logging is on, so a one-sided write is a realistic mistake.

The information that could settle the question is lost before `merged` runs. `Answer` drops a parameter that still holds its mark, and its JSON does not tell which mark that was. A missing name can be explained only if the value from the other round is exactly the mark of the round in which it is missing. I therefore need each round to report the parameters that kept their marks, together with those marks.

`Answer` is declared in a header that I want to leave alone, so I wrap it in a local class, `RoundAnswer`. It passes each slot on to `Answer`, which keeps doing the conversion to row numbers and texts, and it adds a `kept` object beside `result` and `out`. Queries that have an out-parameter use the new class. Those that answer only a result can stay with `Answer`, because `kept` is consulted only for names that occur in an `out`.

Pointers need separate treatment. Their mark is the address of a test constant, which the dictionary has no way to hand out, so a pointer that kept its mark was not written. Converting the mark would even be harmful for a text: it points at zero bytes, so it would read as an empty text and could excuse a missing write of a real empty text. I store an empty object instead, which equals no row number, no text and no null. That also avoids a search through the table for an address that is in none of its rows.

With this, `merged` can ask one question about each written value: does each round admit it? A round admits a value if it shows that value, or if it shows nothing and its kept mark is that value. In the `typeIndex` example the second round has 987654321 under `kept`, which is not 7. The answer then holds "not the same twice: with logging 7, without logging nothing written" in place of the number.

The legitimate case must keep working. When `getPathBasedInfo` is given 5 as the preset and both rounds write 5 to `firstIndex`, the first round keeps its mark 5, and the second, preset with 1073741829, shows 5. Today that gives `firstIndex` 5. Under the new rule the first round's kept mark is 5 as well, so both rounds admit the value and the answer is still 5.

The rule has a limit that I want to state in the code. `getNullPermitted` is preset with true and then false, and a flag has no third value. A false that only the first round writes equals the second round's mark, so it looks the same as a false that both write. More generally, a one-sided write of exactly the other round's mark cannot be told apart. For indexes and lengths that is a remote coincidence, but for a flag it is not, so the comment in `nullPermitted` says so.

Exceptions have the same weakness in `askTwice`. It returns the first round's error if there is one, and otherwise the second's, without looking at the other round. If a `getData` call gives a value with logging on and throws with logging off, the answer is only the error, and an expectation of that error would be met. Under the new lines such a pair is answered with a flagged `result` that names the outcome of each round, and an empty `out`. It has no `error` member, so it should not match an expected error.

When both rounds throw, I compare the two errors with `firstDifference`, which the JSON header already offers. If there is no difference, the answer is the error alone, as it is now. If there is one, the flag names the path and the two values at that place. Printing both whole errors would be worse, because `printable` cuts long lines and the differing member could be lost.

Foreign exceptions must not get lost in this. `askQuery` accepts an `implementation_defined` expectation unless the answer carries a foreign error, so turning a one-sided foreign exception into a flagged result would make it acceptable. I therefore check `threwForeign` for both rounds first and answer that error unchanged. This is slightly stricter than before: a foreign exception in the second round now wins over a library exception in the first, where the first used to hide it.

The flag for a differing result changes its wording too. Today it is the bare text "not the same twice", which says that something went wrong but not what. I keep those words as the beginning and add what each round gave, so a result of 3 and then 10025 reads "not the same twice: with logging 3, without logging 10025". I expect that nothing compares against the bare text, since it only exists to differ from every expectation, but that still has to be checked.

The replay vectors are the test here, and a correct dictionary should give the same answers as now, because `merged` keeps the order of names and leaves `kept` out of what it returns. To pin the new behaviour down, one would give `merged` a pair with a one-sided index, a pair whose missing index equals the mark, and a one-sided null pointer. For exceptions, the useful cases are one round throwing, both throwing alike, both throwing differently, and a foreign exception in the second round only.

@@ -2,13 +2,17 @@
  * Replays dictionary queries against a StdDictionaryInfo and answers with the returned result and
  * those out-parameters that were written. Each query name maps to a function that takes a Call: it
  * presets its out-parameters with the marks of the current round, calls the dictionary, and lets
- * Answer keep only the out-parameters that left their marks, with record pointers turned into row
- * numbers. askTwice runs every query in two rounds, the first under debug-level log capture and
- * the second with none, and merges them, so that a value that happened to equal its mark in one
- * round still shows from the other and any result that differs between rounds is flagged. The
- * "valueIterator" query runs a value script instead, and expectedAnswer prepares a stored answer
- * for comparison.
+ * RoundAnswer sort the out-parameters into those that left their marks, with record pointers turned
+ * into row numbers, and those that kept them. askTwice runs every query in two rounds, the first
+ * under debug-level log capture and the second with none, and merges them: a value that happened to
+ * equal its mark in one round still shows from the other. Flagged, with what each round gave, are a
+ * result that differs between rounds, an out-parameter that one round wrote and the other left
+ * alone, as far as the marks can tell, and a library exception that the other round did not throw
+ * alike. The "valueIterator" query runs a value script instead, and expectedAnswer prepares a
+ * stored answer for comparison.
  */
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "load.h"
@@ -23,6 +27,43 @@
 using TagRecord = SMD_TAG_DEFINITION;
 using MemberRecord = SMD_STRUCTURE_ELEMENT_DEFINITION;
 using TypeRecord = SMD_TYPE_DEFINITION;
+
+// The answer of one round to a query with out-parameters: that of Answer, and under "kept" the
+// out-parameters that still hold their marks. Such a parameter was either left alone or written
+// with the very value of its mark; merged finds out which by a look at the other round.
+class RoundAnswer {
+ public:
+  explicit RoundAnswer(std::int32_t code) : answer_(code) {}
+
+  // `table` is given for a pointer into a table, as for Answer.
+  template <class Value, class... Table>
+  RoundAnswer& out(const char* name, const Slot<Value>& slot, const Table&... table) {
+    answer_.out(name, slot, table...);
+    if (slot.value == slot.mark) kept_[name] = hiddenValue(slot);
+    return *this;
+  }
+  operator Json() const {  // NOLINT: its one use
+    Json answer = answer_;
+    answer["kept"] = kept_;
+    return answer;
+  }
+
+ private:
+  // The value that would go unseen if it were written over the mark. The dictionary cannot give the
+  // address that marks a pointer, so nothing is hidden there: an empty object equals no row number,
+  // no text and no null.
+  template <class Value>
+  static Json hiddenValue(const Slot<Value>& slot) {
+    if constexpr (std::is_pointer_v<Value>) {
+      return Json::object();
+    } else {
+      return slot.mark;
+    }
+  }
+
+  Answer answer_;
+  Json kept_ = Json::object();
+};
 
 // An accessor of a row by its index, and one of the only row of a table.
 template <class Record>
@@ -32,13 +73,13 @@
   // The record pointer starts at the round's mark, so it is reported only when the accessor wrote
   // it, and then as its row in table.
   auto rec = c.pointer<Record>();
-  return Answer((c.d.*accessor)(c.number(1), rec.value)).out("rec", rec, table);
+  return RoundAnswer((c.d.*accessor)(c.number(1), rec.value)).out("rec", rec, table);
 }
 template <class Record>
 Json onlyRow(const Call& c, std::int32_t (StdDictionaryInfo::*accessor)(const Record*&) const,
              const TableReference<Record>& table) {
   auto rec = c.pointer<Record>();
-  return Answer((c.d.*accessor)(rec.value)).out("rec", rec, table);
+  return RoundAnswer((c.d.*accessor)(rec.value)).out("rec", rec, table);
 }
 
 // A look-up that gives an index or id under a name.
@@ -47,14 +88,14 @@
   // The index starts at -123456789 in the first round and 987654321 in the second, and is reported
   // under the given name, such as "typeIndex", only when the lookup wrote it.
   auto index = c.index();
-  return Answer((c.d.*lookup)(c.number(1), index.value)).out(name, index);
+  return RoundAnswer((c.d.*lookup)(c.number(1), index.value)).out(name, index);
 }
 Json lengthLimit(const Call& c, const char* name,
                  std::int32_t (StdDictionaryInfo::*query)(std::int32_t, std::int32_t, std::int32_t&)
                      const) {
   // Same as foundIndex, but the query takes two numbers before the out-parameter.
   auto length = c.index();
-  return Answer((c.d.*query)(c.number(1), c.number(2), length.value)).out(name, length);
+  return RoundAnswer((c.d.*query)(c.number(1), c.number(2), length.value)).out(name, length);
 }
 
 Json tagIndexFromName(const Call& c) {
@@ -70,38 +111,38 @@
   const std::int32_t code =
       c.size() == 2 ? c.d.getTagIdForTagText(text.units(), tagId.value)
                     : c.d.getTagIdForTagText(text.units(), c.space(2), tagId.value, c.flag(3));
-  return Answer(code).out("tagId", tagId);
+  return RoundAnswer(code).out("tagId", tagId);
 }
 Json typeIdForText(const Call& c) {
   auto typeId = c.index();
   const Text text = c.text(1);
-  return Answer(c.d.getTypeIdForTypeText(text.units(), c.space(2), typeId.value, c.flag(3)))
+  return RoundAnswer(c.d.getTypeIdForTypeText(text.units(), c.space(2), typeId.value, c.flag(3)))
       .out("typeId", typeId);
 }
 Json dependency(const Call& c) {
   // A written text pointer is given through Answer's overload for unsigned short pointers, which
   // converts it with fromText.
   auto text = c.pointer<unsigned short>();
-  return Answer(c.d.getDependencyTableEntry(c.number(1), text.value)).out("text", text);
+  return RoundAnswer(c.d.getDependencyTableEntry(c.number(1), text.value)).out("text", text);
 }
 Json memberFromIndex(const Call& c) {
   auto count = c.index();
   auto rec = c.pointer<MemberRecord>();
-  return Answer(c.d.getStructureDefinitionFromIndex(c.number(1), count.value, rec.value))
+  return RoundAnswer(c.d.getStructureDefinitionFromIndex(c.number(1), count.value, rec.value))
       .out("count", count)
       .out("rec", rec, c.d.typeMembers());
 }
 Json tagDefinition(const Call& c) {
   auto rec = c.pointer<TagRecord>();
   auto index = c.index();
-  return Answer(c.d.getTagDefinition(c.number(1), rec.value, index.value))
+  return RoundAnswer(c.d.getTagDefinition(c.number(1), rec.value, index.value))
       .out("rec", rec, c.d.tags())
       .out("index", index);
 }
 Json typeDefinition(const Call& c) {
   auto rec = c.pointer<TypeRecord>();
   auto index = c.index();
-  return Answer(c.d.getTypeDefinition(c.number(1), rec.value, index.value))
+  return RoundAnswer(c.d.getTypeDefinition(c.number(1), rec.value, index.value))
       .out("rec", rec, c.d.types())
       .out("index", index);
 }
@@ -115,7 +156,7 @@
   auto rec = c.pointer<MemberRecord>();
   auto count = c.index();
   auto index = c.index();
-  return Answer((c.d.*accessor)(c.number(1), count.value, rec.value, index.value))
+  return RoundAnswer((c.d.*accessor)(c.number(1), count.value, rec.value, index.value))
       .out("rec", rec, c.d.typeMembers())
       .out("count", count)
       .out("index", index);
@@ -137,21 +178,23 @@
   // second with bit 30 flipped. For example, a given 5 becomes 1073741829, so a firstIndex left
   // alone stays at its mark in both rounds and is not reported.
   auto firstIndex = Call::preset(c.isFirst() ? c.number(3) : c.number(3) ^ kOtherBit);
-  return Answer(c.d.getPathBasedInfo(c.number(1), c.number(2), count.value, first.value,
-                                     firstIndex.value))
+  return RoundAnswer(c.d.getPathBasedInfo(c.number(1), c.number(2), count.value, first.value,
+                                          firstIndex.value))
       .out("count", count)
       .out("first", first, c.d.pathBasedInfo())
       .out("firstIndex", firstIndex);
 }
 Json tagPathList(const Call& c) {
   auto list = c.pointer<std::int32_t>();
-  return Answer(c.d.getTagPathList(c.number(1), list.value)).out("list", list, c.d.memberPath());
+  return RoundAnswer(c.d.getTagPathList(c.number(1), list.value))
+      .out("list", list, c.d.memberPath());
 }
 Json nullPermitted(const Call& c) {
   // Preset true in the first round and false in the second, so a written false shows from the
-  // first round and a written true from the second.
+  // first round and a written true from the second. Each of them is the mark of the other round, so
+  // a flag that only one round wrote cannot be told from one that both wrote.
   auto permitted = c.flagSlot();
-  return Answer(c.d.getNullPermitted(c.number(1), c.number(2), permitted.value))
+  return RoundAnswer(c.d.getNullPermitted(c.number(1), c.number(2), permitted.value))
       .out("nullPermitted", permitted);
 }
 
@@ -228,18 +271,69 @@
   return query.ends_with(kSuffix) ? query.substr(0, query.size() - kSuffix.size()) : query;
 }
 
-// The out-parameters of both rounds; a value that hit its mark in one shows in the other.
+// What an answer shows in place of anything on which the rounds do not agree. The first round runs
+// with logging, the second without.
+std::string disagreement(const std::string& first, const std::string& second) {
+  return "not the same twice: with logging " + first + ", without logging " + second;
+}
+
+// Whether a round is in keeping with `value` having been written to an out-parameter: it shows that
+// value, or it shows none and its mark was that value.
+bool admits(const Json& round, const std::string& name, const Json& value) {
+  const Json& out = round.at("out");
+  return value == (out.contains(name) ? out.at(name) : round.at("kept").at(name));
+}
+
+// What a round shows of an out-parameter, for the text of a disagreement.
+std::string shown(const Json& round, const std::string& name) {
+  const Json& out = round.at("out");
+  return out.contains(name) ? printable(out.at(name)) : std::string("nothing written");
+}
+
+// The answers of two rounds that threw nothing; a value that hit its mark in one shows in the
+// other.
 Json merged(const Json& first, const Json& second) {
-  // Starts from the first round's outputs. A name written in both rounds with different values, or
-  // a result that differs, becomes "not the same twice"; a name written in only one round takes
-  // that round's value.
-  Json out = first.at("out");
-  for (const auto& [name, value] : second.at("out").items()) {
-    const bool isOther = out.contains(name) && out[name] != value;
-    out[name] = isOther ? Json("not the same twice") : value;
-  }
-  const bool isSame = first.at("result") == second.at("result");
-  return {{"result", isSame ? first.at("result") : Json("not the same twice")}, {"out", out}};
+  // The names of the first round come first, then those that only the second shows. A value stands
+  // if both rounds admit it. For example, an index 7 from the first round is flagged when the
+  // second still holds 987654321, but 987654321 itself would stand.
+  Json out = Json::object();
+  for (const Json* round : {&first, &second}) {
+    for (const auto& [name, value] : round->at("out").items()) {
+      const bool isShared = admits(first, name, value) && admits(second, name, value);
+      out[name] = isShared ? value : Json(disagreement(shown(first, name), shown(second, name)));
+    }
+  }
+  const Json& result = first.at("result");
+  const Json& other = second.at("result");
+  const bool isSame = result == other;
+  return {{"result", isSame ? result : Json(disagreement(printable(result), printable(other)))},
+          {"out", out}};
+}
+
+// What a round came to, for the text of a disagreement.
+std::string outcome(const Attempt& round) {
+  return round.error ? "error " + printable(errorJson(*round.error))
+                     : "result " + printable(round.result.at("result"));
+}
+
+// The answer of two rounds of which at least one threw: the error alone when both threw the same,
+// else the disagreement as the result.
+Json mergedErrors(const Attempt& first, const Attempt& second) {
+  // An exception of a foreign class is a failure whatever the other round gave, and askQuery has to
+  // see it, so it is answered as it is.
+  for (const Attempt* round : {&first, &second}) {
+    if (round->threwForeign()) return {{"error", errorJson(*round->error)}};
+  }
+  std::string text = disagreement(outcome(first), outcome(second));
+  if (first.error && second.error) {
+    const Json error = errorJson(*first.error);
+    const auto difference = firstDifference(error, errorJson(*second.error), "error");
+    if (!difference) return {{"error", error}};
+    // Only the member that differs is named: whole errors are long, and might be cut before it.
+    text = disagreement(difference->path + " " + difference->expected,
+                        difference->path + " " + difference->got);
+  }
+  return {{"result", text}, {"out", Json::object()}};
 }
 
 Attempt askRound(const StdDictionaryInfo& dictionary, const Json& query, Query function,
@@ -258,12 +352,11 @@
   const Json exit = log->failureText(operationName(query.at(0).get<std::string>()));
   log.reset();
   const Attempt second = askRound(dictionary, query, function, 1);
-  // An error in either round, the first taking precedence, answers only that error, with no merge
-  // and no exit text.
-  if (first.error) return {{"error", errorJson(*first.error)}};
-  if (second.error) return {{"error", errorJson(*second.error)}};
-  Json answer = merged(first.result, second.result);
-  answer["exit"] = exit;
+  // An answer that is an error has no exit text; any other has it, a disagreement about errors
+  // included.
+  const bool threw = first.error || second.error;
+  Json answer = threw ? mergedErrors(first, second) : merged(first.result, second.result);
+  if (!answer.contains("error")) answer["exit"] = exit;
   return answer;
 }
 
